The cloud lists of the challenge stages are awkward to read and change. A row of `kStages` gives its atlas, cliff and particle names directly, but for its clouds it holds only a repeated stage number. The frame names sit in a second table that this number indexes unchecked, and stage 1's three extra clouds hide behind a condition on the number. Please make each stage's row state which cloud frames it uses, including stage 1's extra ones, with no second per-stage table to keep in step. The resulting cloud lists must stay exactly as they are.

Each row of `kStages` is meant to describe one stage, and for nearly everything it does: the plist names, the cliff frame, the strips and the decoration all stand in the row. The clouds are the exception. There the row says only `kBackClouds(1)` to `kBackClouds(4)`, and the actual content comes from inside that function, so anyone who wants to know or change a stage's clouds has to leave the row and work out what the number selects.

Inside `kBackClouds` the number does two jobs. It picks a line of `kNames` through `kNames[stage - 1]`, and it decides whether three more clouds are appended, through `stage == 1`. The first makes `kNames` a second per-stage table that has to stay in step with `kStages`, and the index is unchecked, which the comment has to warn about. The second is a property of one stage written as a branch in code that serves all four. Both come from the same cause: the function receives a stage number when what it needs is the data that belongs to that stage.

What the stages really share is the layout of the back row: ratios 0.05, 0.1, 0.15 and 0.12, with heights 0.9, 0.6, 0.7 and 0.8, all at level 0. That part deserves a helper. So I keep the layout in one function, now called `makeClouds`, and pass it the four frame names from the row, plus an optional list of clouds to append after them. `kNames`, the subtraction and the condition then have no purpose and go away. The new name also drops the `k` prefix, which suggests a constant although this is a function; it lives in the unnamed namespace, so no other file can depend on the old name.

I considered writing every cloud out in full in the rows. That would remove the helper altogether, but it would repeat the same four ratio and height pairs four times, which trades one duplication for another. I also considered adding a range check to the existing function. That would only guard an index that does not need to exist, and the frame names would still be separated from the row they belong to.

For the frames I prefer four separate `const char*` parameters to an array. If a row gives only three names, the call does not compile, whereas an array of four built from a shorter braced list would quietly end with a null pointer. The appended clouds are a `const std::vector<StageCloud>&` that defaults to empty, so stages 2, 3 and 4 mention only their four frames, and stage 1 spells out its three additional entries next to the frames they reuse.

Taking stage 3 as an example, `kBackClouds(3)` today reads `kNames[2]` and returns four clouds, from `cj3_yun10.png` at ratio 0.05 and height 0.9 to `cj3_yun13.png` at 0.12 and 0.8. With the new row the same four names are passed directly and land in the same positions with the same numbers. For stage 1, today's list has seven entries, and the fifth is `cj1_yun10.png` at ratio 0.15, height 0.3, level 1. In the new version that entry is the first one of the appended list, so it is still fifth, followed by `cj1_yun11.png` and `cj1_yun12.png` with their present values.

The order of the list matters, because `BaseScene` keeps its cloud sprites in field order, so the appended clouds have to come after the back row, and the insert at `clouds.end()` ensures that. Lifetime is not a concern: `StageCloud::frame` is a plain pointer, and the names remain string literals, which live as long as the program. The temporary vector holding stage 1's additional clouds is copied from before it is destroyed. The rows are still built by a function call during static initialisation, as they are now.

Since `StageScenery` and both functions declared in its header stay as they are, callers need no change. A test worth having would read `stageScenery(1).clouds` and expect seven entries, with levels 0 for the first four and 1 for the last three, and would expect four entries for stages 2 to 4. Comparing the frame names, ratios and heights entry by entry would also catch a name mistyped or swapped while moving it into a row, which is the most likely mistake here.

@@ -12,42 +12,41 @@
 // during static initialisation, with a helper filling in each stage's cloud list, and callers then
 // read them by reference. Scenes are picked separately by number, and the two lookups treat a bad
 // number differently: the scenery falls back to stage 1, while the scene comes back null.
-const std::vector<StageCloud> kBackClouds(int stage) {
-    static const char* const kNames[4][4] = {
-        {"cj1_yun10.png", "cj1_yun11.png", "cj1_yun12.png", "cj1_yun13.png"},
-        {"cj2_yun10.png", "cj2_yun11.png", "cj2_yun12.png", "cj2_yun13.png"},
-        {"cj3_yun10.png", "cj3_yun11.png", "cj3_yun12.png", "cj3_yun13.png"},
-        {"cj4_yun10.png", "cj4_yun11.png", "cj4_yun12.png", "cj4_yun13.png"},
-    };
-    // The stage counts from 1 and is not checked, so callers must pass 1 to 4; stage 3 reads row
-    // 2, the cj3 names.
-    const auto& n = kNames[stage - 1];
-    std::vector<StageCloud> clouds = {{n[0], 0.05f, 0.9f, 0},
-                                      {n[1], 0.1f, 0.6f, 0},
-                                      {n[2], 0.15f, 0.7f, 0},
-                                      {n[3], 0.12f, 0.8f, 0}};
-    // Stage 1 ends with seven clouds instead of four: three of its frames appear again one level
-    // forward and lower, at 0.3 to 0.5 of the window height.
-    if (stage == 1) {
-        clouds.push_back({"cj1_yun10.png", 0.15f, 0.3f, 1});
-        clouds.push_back({"cj1_yun11.png", 0.1f, 0.4f, 1});
-        clouds.push_back({"cj1_yun12.png", 0.12f, 0.5f, 1});
-    }
+// The back row is laid out alike in every stage, so a stage gives only its four frames, in list
+// order. The clouds in `front`, if any, follow the back row.
+std::vector<StageCloud> makeClouds(const char* frame1, const char* frame2, const char* frame3,
+                                   const char* frame4,
+                                   const std::vector<StageCloud>& front = {}) {
+    std::vector<StageCloud> clouds = {{frame1, 0.05f, 0.9f, 0},
+                                      {frame2, 0.1f, 0.6f, 0},
+                                      {frame3, 0.15f, 0.7f, 0},
+                                      {frame4, 0.12f, 0.8f, 0}};
+    clouds.insert(clouds.end(), front.begin(), front.end());
     return clouds;
 }
 
 // Row order matters, because lookups use stage - 1 as the index and do not search the stage field.
 const StageScenery kStages[4] = {
     {1, "cj1.plist", "cj1_bg.pvr.ccz", "cj1.pvr.ccz", "cj1_shan.png", "cj1_yun20.png",
-     "cj1_yun21.png", 1.1f, false, kBackClouds(1), StageDecoration::FloatingStones,
+     "cj1_yun21.png", 1.1f, false,
+     // Three of the back frames appear again, one level forward and lower.
+     makeClouds("cj1_yun10.png", "cj1_yun11.png", "cj1_yun12.png", "cj1_yun13.png",
+                {{"cj1_yun10.png", 0.15f, 0.3f, 1},
+                 {"cj1_yun11.png", 0.1f, 0.4f, 1},
+                 {"cj1_yun12.png", 0.12f, 0.5f, 1}}),
+     StageDecoration::FloatingStones,
      "leaf_cj1.plist", "flower_cj1.plist"},
     {2, "cj2.plist", "cj2_bg.pvr.ccz", "cj2.pvr.ccz", "cj2_shan.png", "cj2_yun20.png",
-     "cj2_yun21.png", 1.0f, true, kBackClouds(2), StageDecoration::Volcano, "leaf_cj2.plist",
+     "cj2_yun21.png", 1.0f, true,
+     makeClouds("cj2_yun10.png", "cj2_yun11.png", "cj2_yun12.png", "cj2_yun13.png"),
+     StageDecoration::Volcano, "leaf_cj2.plist",
      "flower_cj2.plist"},
     {3, "cj3.plist", "cj3_bg2.pvr.ccz", "cj3.pvr.ccz", "cj3_shan.png", nullptr, nullptr, 1.0f, true,
-     kBackClouds(3), StageDecoration::CloudPlatforms, "leaf_cj3.plist", "flower_cj3.plist"},
+     makeClouds("cj3_yun10.png", "cj3_yun11.png", "cj3_yun12.png", "cj3_yun13.png"),
+     StageDecoration::CloudPlatforms, "leaf_cj3.plist", "flower_cj3.plist"},
     {4, "cj4.plist", "cj4_bg2.pvr.ccz", "cj4.pvr.ccz", "cj4_shan.png", nullptr, nullptr, 1.0f, true,
-     kBackClouds(4), StageDecoration::TallBackdrop, nullptr, nullptr},
+     makeClouds("cj4_yun10.png", "cj4_yun11.png", "cj4_yun12.png", "cj4_yun13.png"),
+     StageDecoration::TallBackdrop, nullptr, nullptr},
 };
 
 }  // namespace
